TTreeBuilder::Build spends work on parts of a text that hold no operator, although such a part is either an operand or the end of the attempt. A text that is a single operand, such as "x", goes through the link preparation first, and an unknown name after a long sum is refused only when the rest of the sum has been split. Decide an operator-free text without preparing links, and refuse the text as soon as an operator-free part proves not to be an operand. Build's answers and finished trees must stay the same; a refused text may leave fewer nodes linked.

Build currently has one route for every text: it calls Link, and if that succeeds it calls Split. Split then starts with a single pending part that covers the whole text. The case where the text holds no operator is recognised only there, when FOperatorsBefore[e] equals FOperatorsBefore[b] and isRoot is still true. By that time Link has prepared its per-position data for the whole text, and none of it is used except that one comparison.

The same comparison also serves child parts, and there it comes late in a different way. After a split, each child goes through TakeOperand, and one that is not an operand is pushed onto pending without a look at whether it can be split at all. A child without an operator cannot be, so its fate is already settled. It still waits on the stack until it is popped, and only then does the isRoot test return false. Because after is pushed before before, a bad right operand waits until everything to its left has been split.

Take "1+2+3+zz", where zz is neither a variable nor a constant nor a number. Today the split falls on the last "+", zz goes onto pending, and "1+2+3" goes on top of it. That part is split into "1+2" and "3", then "1+2" into "1" and "2", and only then does zz come up and end the attempt. Six nodes have been taken by then. With the check made when the child is placed, zz is refused in the first round, after two nodes. In a longer chain the present cost grows with the number of operands to the left, while the new cost of splitting stays at that one round.

For the text "x" the present code runs Link, enters Split, finds no operator and calls TakeOperand on the root part. The new code asks HasOperator, gets false, and calls TakeOperand on the same part directly. The result is true in both cases, with "x" as the root's text. A plain number or constant benefits in the same way, and so does a long text without an operator, which no longer needs any links just to be refused.

I put the whole-text test in Build rather than at the top of Link, because Link reports whether parentheses balance, and a lone operand is a different question. HasOperator uses KindOf, so it shares the table that already defines what an operator character is and cannot drift from it. It stops at the first operator, so for an ordinary expression such as "x+1" it reads two characters before the normal route begins. I considered counting operators and checking parentheses in one preliminary pass, but that would read every valid expression an extra time to help only the refused ones.

The direct call to TakeOperand passes level 0 and both flip flags false, exactly as the root part has them in pending today. That matters because there are no links for this text on this route. Level data is probably needed only when a flag asks for characters to be flipped, so an unflipped part should not touch it; I have to confirm this in TakeText.

Skipping Link also skips its parenthesis check for such texts. "(x" is refused today because it does not balance, and on the new route it is refused because it is not an operand. The two agree as long as no operand may contain a parenthesis, which is precisely the condition CanBuild states about the decimal separator. Splitting.cpp asks CanBuild before it calls Build, so the precondition holds there. The balanced "(x)" already reaches the operand test today, and keeps its answer.

For the children I want one small local function, place, that makes a leaf, refuses, or pushes onto pending. Both children need the same three-way choice, and a lambda inside Split keeps it next to the pending stack. With it, and with Build handling operator-free texts, every part on pending contains an operator somewhere. The isRoot flag and the branch it guards then have no case left, so they can go. A part whose operators all lie inside inner parentheses still goes onto pending and is handled by the op == 0 check, as now.

The one difference a caller can observe is in the nodes left behind after false: there may be fewer of them, and the child that was not reached can have an empty text. The contract of Build already says that those nodes need not match MakeTree's, so this is within it. Refusing earlier also means that some operands are no longer tested in a text that fails anyway. That is harmless if IsOperandText only answers yes or no and never raises, which is probably so and worth checking.

A test should compare Build with MakeTree for "x", a number, a constant, the empty text, "(x)" and "(x", and do the same for "zz+1", "1+zz" and "-zz". A leading minus such as "-x" belongs there too, because its left child is set to "0" and must not go through place. To pin down the early refusal itself, a test can build a long sum ending in zz and count the nodes below the root, which should be exactly two.

@@ -37,6 +37,13 @@
     if (products && (c == '*' || c == '/'))
         return c == '*' ? '/' : '*';
     return c;
+}
+
+// Whether a text holds an operator character at any depth. Stops at the
+// first one, so an ordinary expression is not read twice.
+bool HasOperator(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return KindOf(c) >= 0; });
 }
 
 } // namespace
@@ -134,6 +141,13 @@
 bool TTreeBuilder::Build(const std::string& text, Tree* root, TNodePool& nodes)
 {
     FText = &text;
+    // Without an operator there is nothing to split: the whole text must be
+    // an operand, and no links are needed to tell. Parentheses need no check
+    // here, as no operand holds one (see CanBuild).
+    if (!HasOperator(text)) {
+        const auto n = static_cast<std::int32_t>(text.size());
+        return TakeOperand({root, 0, n, 0, false, false});
+    }
     const bool built = Link() && Split(root, nodes);
     if (text.size() > KeptLength)
         Release();
@@ -153,22 +167,24 @@
     const auto n = static_cast<std::int32_t>(text.size());
     std::vector<TPart>& pending = FPending;
     pending.assign(1, {root, 0, n, 0, false, false});
-    bool isRoot = true;
+    // Gives a child its place: a leaf when it is an operand, otherwise a
+    // pending part. False when it is no operand and holds no operator either:
+    // no split can help it, so the text is refused before its other parts are
+    // split. Every pending part therefore holds an operator at some depth (the
+    // root does too, as Build decides a text without one).
+    const auto place = [&](const TPart& child) {
+        if (TakeOperand(child))
+            return true;
+        if (FOperatorsBefore[child.End] == FOperatorsBefore[child.Begin])
+            return false;
+        pending.push_back(child);
+        return true;
+    };
     while (!pending.empty()) {
         const TPart part = pending.back();
         pending.pop_back();
         const std::int32_t b = part.Begin, e = part.End, level = part.Level;
         Tree* const node = part.Node;
-
-        if (FOperatorsBefore[e] == FOperatorsBefore[b]) {
-            // No operator: the whole part must be an operand. A part below
-            // the root got here because it was not one.
-            if (!isRoot || !TakeOperand(part))
-                return false;
-            isRoot = false;
-            continue;
-        }
-        isRoot = false;
 
         // The split, by the binding rules at the part's own level: the first
         // "-", else the last "+", else the first "*", "/" or "m", else the
@@ -216,12 +232,12 @@
         node->Second = nodes.Take();
         before.Node = node->First;
         after.Node = node->Second;
-        if (!TakeOperand(after))
-            pending.push_back(after);
+        if (!place(after))
+            return false;
         if (leadingMinus)
             node->First->Text.assign(1, '0'); // a leading minus subtracts from zero
-        else if (!TakeOperand(before))
-            pending.push_back(before);
+        else if (!place(before))
+            return false;
     }
     return true;
 }
